The test that runs committed readers beside a writer accepts wrong results from the writer. A removal that reports "absent" for an atom still stored passes, and so does a second removal that returns the data again. Nothing checks the tree once the writer is done. The test should hold the writer to exact results and confirm the contents of both generations afterwards, including after a commit.

The writer picks a random `i`, calls `Remove(AtomOf(i))` and accepts either 0 or `i + 1`. The comment beside the draw says the atom is present once and then absent, but the condition never records which of the two states applies. It therefore only rejects data belonging to some other atom. The inserts are checked by their return value and the error state alone, and the last check is `EXPECT_EQ(bad, 0u)`, which counts failed committed reads and says nothing about the new generation.

Take `i` = 5, stored with data 6. If the first removal wrongly returns 0 and leaves the atom in place, the present condition holds because `removed == 0`. If a later removal of the same atom wrongly returns 6 again, it also holds because `removed == i + 1`. With a record of what is stored, the first removal must return 6 and the second must return 0, so both faults show up at the call that causes them.

A set of removed indices would be enough to sharpen the removal check, but it could not describe the whole tree at the end. I prefer a `Model`, the `std::map` type the fixture already offers. `committed` is filled alongside the initial inserts, and `model` starts as a copy of it and follows the writer. `model.erase(atom)` returns the number of entries erased, so it gives the expected result and updates the record in one step. This relies on `AtomOf` giving a different atom for each `i`, but the setup loop already needs that: `Insert` keeps the data of an atom that is present, so a duplicate would not return `i + 1`.

Once the readers are joined, the new generation has to equal `model` and the old one has to equal `committed`, since nothing has been committed in between. That second comparison catches a writer's change leaking into committed blocks, even in an atom no reader happened to draw. After a further `Commit()`, the old generation has to equal `model`, which shows that changes made beside readers are also committed whole. For these comparisons I use `ExpectEqual`, which probably covers enumeration, individual lookups and the atom count; I still have to check that it can be called from this test as it stands.

Threads need some care. Only the writer callback touches `model`, and `ReadersBesideWriter` runs that callback in the calling thread, so the map needs no lock. The readers keep comparing with `i + 1` and use neither map. The comparisons wait until all reader threads have been joined, so they can share the fixture's own thread data. The writer's random sequence, its inserted atoms, the error check and the generation bracket around each operation stay as they are, so the load on the tree is the same and only the expectations become stricter.

@@ -102,7 +102,13 @@
 TEST_F(PITreeConcurrency, CommittedReadersRunBesideAWriter) {
   Open();
   const uint32_t count = pittest::Scaled(8000);
-  for (uint32_t i = 0; i < count; ++i) ASSERT_EQ(Insert(AtomOf(i), i + 1), i + 1);
+  Model committed;
+  for (uint32_t i = 0; i < count; ++i) {
+    const Atom atom = AtomOf(i);
+    ASSERT_EQ(Insert(atom, i + 1), i + 1);
+    committed[atom] = i + 1;
+  }
+  Model model = committed;  // the new generation; only the writer touches it
   ASSERT_TRUE(Commit()) << QWErrorMessage();
   const uint32_t bad = olibtest::ReadersBesideWriter(
       arena, 3, 200,
@@ -119,16 +125,24 @@
           VMArenaNewGenAcquire(arena, 0);
           if (k % 2) {
             const uint32_t i = rng() % count;  // present once, then absent
-            const uint64_t removed = Remove(AtomOf(i));
-            EXPECT_TRUE(removed == 0 || removed == i + 1);
+            const Atom atom = AtomOf(i);
+            const uint64_t had = model.erase(atom) ? i + 1 : 0;
+            EXPECT_EQ(Remove(atom), had) << "atom " << i;
           } else {
-            EXPECT_EQ(Insert({k % 5, 100000 + k, 1, 2, 3}, k + 1), k + 1);
+            const Atom atom = {k % 5, 100000 + k, 1, 2, 3};
+            EXPECT_EQ(Insert(atom, k + 1), k + 1);
+            model[atom] = k + 1;
           }
           EXPECT_FALSE(QWErrorIsSet()) << QWErrorMessage();
           VMArenaNewGenRelease(arena, 0);
         }
       });
   EXPECT_EQ(bad, 0u);
+  // The writer's changes are all in the new generation and none in the committed one, until the next commit.
+  ExpectEqual(*this, model, NEWGEN);
+  ExpectEqual(*this, committed, OLDGEN);
+  ASSERT_TRUE(Commit()) << QWErrorMessage();
+  ExpectEqual(*this, model, OLDGEN);
 }
 
 }  // namespace
